Stepping to the next or previous match in a dataset gets more expensive with the size of the page, even when the match is in the neighbouring cell. Before SearchDataset looks at any text, it writes down every cell it could visit, and then reads through that list to find out where the caller stands. On a wide or long page most of that work and memory is wasted.

A search step should cost what it takes to get from the current place to the match. Results, walking order, selections and match counts must stay exactly as they are.

SearchDataset begins by calling Places, which returns a QList of TPlace with one entry for every row and searched column, or one entry per searched column when ColumnNames is set. The walk is then an index into that list, moved by a step of 1 or -1. This is a neat way to make forward and backward the same loop, and I want to keep that property.

The cost is in building the list. A TPlace is two int32_t values, so 8 bytes. With 1000 rows and 20 searched columns the list has 20,000 entries and takes about 160,000 bytes, and all of it is written before a single cell's text is compared. If the match is one cell further on, the loop runs once and the rest of the list has served no purpose.

CurrentPlace adds a second pass over the same list. It compares entries from the front until it meets one whose Row equals search.Row and whose column has the name in search.Column. For a caller standing in row 900 of that page, the 18,000 entries of rows 0 to 899 are rejected on their row before the right row is reached. So each step gets slower as the user moves down the page, although the distance to the next match may not change at all.

Nothing in the list is information that has to be stored. The entries are the product of a row range and a list of columns, in row-major order, so the place at a given index follows from a division and a remainder, and the index of a given place follows from a multiplication and an addition. The only thing worth keeping is the list of searched columns, which is as long as the page is wide and does not depend on the rows.

I therefore replace the list with a small class, TSearchWalk, that holds the searched columns and answers three questions: how many places there are, which place has a given number, and which number the current place has. SearchDataset keeps its index, its step and its bounds check, and only asks the walk where it used to read the list. That keeps the change inside the search, and the rule that a step of 1 or -1 covers both directions survives untouched.

The alternative would be two nested loops over rows and columns. Going forward that is simple, but the walk starts in the middle of a row and has to run backward as well, so it would need either two copies of the loops or a pair of counters with carry and borrow at the row ends. Numbered places avoid both. Another option is to keep the list and limit it to the rows from the current one onward, but that still writes a large part of the page down for a match in the next cell.

Take the page of 1000 rows and 20 columns again, with all columns searched in dataset order, the current place in row 900 at the fifth column, no selection, and Next true. Today CurrentPlace returns 18,004 after passing over everything before it, and the walk starts at entry 18,005, which is row 900 and the sixth column. With the new lines the number is 900 * 20 + 4, which is also 18,004. The step gives 18,005, and dividing by 20 gives row 900 with remainder 5, which is the same sixth column. The walk begins at the same cell without having touched any other.

The edges have to agree too. When search.Row is -1, or at or beyond RowCount, no cell entry matches today and CurrentPlace returns nothing, so the new code must check the row range explicitly before it multiplies. Otherwise a row of -1 would turn into a negative number that looks like a valid answer. Without a current place a backward search starts at the last number, 19,999 on the example page, and that is row 999 and the last column in both versions.

When field names are searched, the row plays no part: the number is just the position in the column list, and the place carries -1 as its row, as it does today. The row range check is skipped in that case, because a caller may search field names with Row at -1 and still have a current column. The result must also go on returning search.Row unchanged in this mode.

Columns can contain the same column twice, and two columns can share a name. CurrentPlace takes the first entry in the row that has the right name, so the new lookup walks the column list from the front and stops at the first match. If no columns are left to search, the size is 0 and the starting index is 0 or -1, so the loop body never runs. That matters because the division by the number of columns happens only for a number below the size, and so never with zero columns.

Counting is the one part that has to read the whole page, because MatchedCount covers every place whatever the direction or current place. It stays that way, but it goes through the walk too and no longer needs a list. I move it into a function of its own, WalkMatchCount, which reads each text once. Field names still use QString::count and cells still use CellMatchCount, so the totals cannot shift. The cost promised for a single step therefore applies to searches that do not set CountMatches.

In the loop itself the null check can come before the text is fetched. Today the text of each visited cell is read and the bound computed, and only then does a null cell give -1. Skipping null cells with continue gives the same outcome, since the loop's increment still moves the index and still clears inCurrent. A selection that somehow sits in a null cell is therefore dropped after that cell, as it is now.

The row times column product is computed in qsizetype, since the column list's size already has that type and the int32_t row is widened by the multiplication. The walk keeps references to the dataset and the search instead of copies. That is safe because it lives only as a local inside SearchDataset, whose parameters outlive it, but I state the requirement in a comment. The comments that describe the list, the one at the top of the file included, also have to change, or they would describe a structure that is gone.

Tests should pin equality of results more than speed. The useful cases are a forward and a backward step across a row boundary, a current row of -1 and one past the end in both directions, a reordered Columns list with a repeated column, a hidden current column, a null cell between two matches, a field-name search with Row at -1, and MatchedCount when no further match is found. A page of one column is also worth having, because there every step changes the row.

@@ -1,8 +1,9 @@
 /*
  * Turns a dataset's cells and field names into copy texts, and finds or replaces text in them
  * without changing the dataset. The copy functions drop bad indexes first, then build separated
- * lines or JSON members by hand. A search flattens what it may visit into one list of places and
- * steps an index through it forward or backward, starting at the caller's current place. Matching
+ * lines or JSON members by hand. A search numbers the places it may visit and steps through the
+ * numbers forward or backward, starting at the caller's current place. A place is worked out from
+ * its number when the walk gets there, so the places are never written down as a list. Matching
  * works in QString characters while callers give and get UTF-8 byte offsets, so selections are
  * converted on the way in and out. The replace functions share the search's matching rules and
  * return a plan of new cell texts for the caller to apply.
@@ -110,7 +111,7 @@
   return QString::fromUtf8(text.toUtf8().left(bytes)).size();
 }
 
-// The texts searched, in walking order: the field names, or every visible cell row by row.
+// One text a search may visit: a field name or a cell.
 struct TPlace {
   // -1 marks a field name, which has no row; the sign is what tells names from cells later on.
   int32_t Row;
@@ -133,22 +134,48 @@
   return columns;
 }
 
-// The list is built whole, one entry per row and searched column, so that the next and previous
-// match are the same walk with a step of 1 or -1.
-QList<TPlace> Places(const TDataset& dataset, const TDatasetSearch& search)
-{
-  const QList<int32_t> columns = SearchedColumns(dataset, search);
-  QList<TPlace> places;
-  if (search.ColumnNames) {
-    for (const int32_t column : columns)
-      places.append({-1, column});
-    return places;
-  }
-  for (int32_t row = 0; row < dataset.RowCount(); ++row)
-    for (const int32_t column : columns)
-      places.append({row, column});
-  return places;
-}
+// The places of a search, numbered from 0 in walking order: the field names of the searched
+// columns, or their cells row by row. The next and previous match are then the same walk with a
+// step of 1 or -1. Only the columns are stored, as a place and its number follow from each other.
+// The dataset and the search must outlive the walk.
+class TSearchWalk {
+public:
+  TSearchWalk(const TDataset& dataset, const TDatasetSearch& search)
+    : FDataset(dataset), FSearch(search), FColumns(SearchedColumns(dataset, search))
+  {
+  }
+
+  // How many places there are; 0 when no column is searched.
+  qsizetype Size() const { return FSearch.ColumnNames ? FColumns.size() : FDataset.RowCount() * FColumns.size(); }
+
+  // The place of a number, which must be at least 0 and below Size. With three columns searched,
+  // 7 is the second of them in row 2, as 7 = 2 * 3 + 1.
+  TPlace At(qsizetype index) const
+  {
+    if (FSearch.ColumnNames)
+      return {-1, FColumns[index]};
+    return {static_cast<int32_t>(index / FColumns.size()), FColumns[index % FColumns.size()]};
+  }
+
+  // The number of the current place. The first searched column with the current column's name is
+  // taken; the row is ignored when field names are searched. A current column that is hidden or
+  // not searched, or a row outside the page, gives no number, and the walk then starts at its
+  // outer end.
+  std::optional<qsizetype> Current() const
+  {
+    if (!FSearch.ColumnNames && (FSearch.Row < 0 || FSearch.Row >= FDataset.RowCount()))
+      return std::nullopt;
+    for (qsizetype i = 0; i < FColumns.size(); ++i)
+      if (FDataset.FieldName(FColumns[i]) == FSearch.Column)
+        return FSearch.ColumnNames ? i : FSearch.Row * FColumns.size() + i;
+    return std::nullopt;
+  }
+
+private:
+  const TDataset& FDataset;
+  const TDatasetSearch& FSearch;
+  const QList<int32_t> FColumns;
+};
 
 QString PlaceText(const TDataset& dataset, const TPlace& place)
 {
@@ -201,17 +228,17 @@
          !search.HiddenColumns.contains(dataset.FieldName(column)) && !dataset.DataIsNull(column, row);
 }
 
-// The index of the current place in the walking order, or where a walk starts without one.
-std::optional<qsizetype> CurrentPlace(const TDataset& dataset, const TDatasetSearch& search,
-                                      const QList<TPlace>& places)
-{
-  // The first place with the current column's name is taken; the row is ignored when field names
-  // are searched. A current column that is hidden or not searched gives no place, and the walk
-  // then starts at its outer end.
-  for (qsizetype i = 0; i < places.size(); ++i)
-    if ((search.ColumnNames || places[i].Row == search.Row) && dataset.FieldName(places[i].Column) == search.Column)
-      return i;
-  return std::nullopt;
+// The matches in all places of the walk together.
+int64_t WalkMatchCount(const TDataset& dataset, const TDatasetSearch& search, const TSearchWalk& walk)
+{
+  int64_t count = 0;
+  for (qsizetype index = 0; index < walk.Size(); ++index) {
+    const TPlace place = walk.At(index);
+    const QString text = PlaceText(dataset, place);
+    // The rules for whole values and the excluded text hold for cells only, never for field names.
+    count += place.Row < 0 ? text.count(search.Text, SensitivityOf(search)) : CellMatchCount(text, search);
+  }
+  return count;
 }
 
 } // namespace
@@ -275,18 +302,15 @@
   result.Column = search.Column;
   if (search.Text.isEmpty())
     return result;
-  const QList<TPlace> places = Places(dataset, search);
-  // Counting covers the full list of places, whatever the current place or direction, and happens
-  // even if no further match is found.
+  const TSearchWalk walk(dataset, search);
+  // Counting covers every place of the walk, whatever the current place or direction, and happens
+  // even if no further match is found. Without it, only the places up to the match are read.
   if (search.CountMatches)
-    for (const TPlace& place : places)
-      result.MatchedCount += place.Row < 0
-                               ? PlaceText(dataset, place).count(search.Text, SensitivityOf(search))
-                               : CellMatchCount(PlaceText(dataset, place), search);
-
-  const std::optional<qsizetype> current = CurrentPlace(dataset, search, places);
+    result.MatchedCount = WalkMatchCount(dataset, search, walk);
+
+  const std::optional<qsizetype> current = walk.Current();
   const qsizetype step = search.Next ? 1 : -1;
-  qsizetype index = current.value_or(search.Next ? 0 : places.size() - 1);
+  qsizetype index = current.value_or(search.Next ? 0 : walk.Size() - 1);
   // Inside the current text, the search goes on past (or before) the selection.
   bool inCurrent = current.has_value() && search.SelectStart >= 0;
   // Without a selection the current place counts as done and the walk begins at its neighbour.
@@ -295,21 +319,22 @@
     index += step;
   // Only the first round can be inside the current text; later places are searched from their
   // beginning, or from their end when going backward.
-  for (; index >= 0 && index < places.size(); index += step, inCurrent = false) {
-    const QString text = PlaceText(dataset, places[index]);
-    const bool cell = places[index].Row >= 0;
+  for (; index >= 0 && index < walk.Size(); index += step, inCurrent = false) {
+    const TPlace place = walk.At(index);
+    const bool cell = place.Row >= 0;
+    // Null cells are passed over by their null state, whatever text they are shown with.
+    if (cell && dataset.DataIsNull(place.Column, place.Row))
+      continue;
+    const QString text = PlaceText(dataset, place);
     // Forward a match starts after the current selection; backward it ends before it starts.
     const qsizetype bound = !inCurrent     ? (search.Next ? 0 : text.size())
                             : search.Next ? CharacterOffset(text, search.SelectStart + search.SelectLength)
                                           : CharacterOffset(text, search.SelectStart);
-    // Null cells are passed over by their null state, whatever text they are shown with.
-    const qsizetype found = cell && dataset.DataIsNull(places[index].Column, places[index].Row)
-                              ? -1
-                              : MatchIn(text, search, cell, bound);
+    const qsizetype found = MatchIn(text, search, cell, bound);
     if (found >= 0) {
       result.Found = true;
-      result.Row = search.ColumnNames ? search.Row : places[index].Row;
-      result.Column = dataset.FieldName(places[index].Column);
+      result.Row = search.ColumnNames ? search.Row : place.Row;
+      result.Column = dataset.FieldName(place.Column);
       // For "1" in "é1 é1" the first match is character 1, giving start 2 and length 1. Passed
       // back, these end at byte 3, which is character 2, so the next match is character 4, byte 6.
       result.SelectStart = ByteOffset(text, found);
